When the compact text of a point, series or grid value is malformed, filling it stops with a bare std::out_of_range from a vector. That error does not say which attribute or which part of the text is at fault, and the node is left half filled. A part without its figures, a condition without '=', an empty series text and a curve whose attribute has no parameters should instead give an error that names the attribute, and for a faulty part quotes it with its text. Nothing should be appended in these cases. The exception type and the XML for accepted text must stay the same.

The three public methods take the compact text apart while they write it. FillPoints calls FillUnit and FillParameters first and only then splits the text. FillSeries and FillGrid begin with FillCurveHead. Each missing piece is discovered by a vector's at() in the middle of this work, for example point.at(0), figures.at(1) or parts.at(1) in FillCondition.

That causes two problems. The first is the message: at() knows an index and a size, but neither the attribute nor the text. Whoever writes a data file with many curves learns that some vector was too short and has to search for the line by hand. The second is the node, which already holds the unit, the parameters and perhaps several finished points when the exception leaves the method.

Take FillPoints with "200@Temperature=20;180@Temperature" for an attribute named Strength. Today the node gets its unit and parameters, then a complete first point, then a second point with the value 180 and a ParameterWithValue that has only its parameter reference. At that moment parts.at(1) throws, because splitting "Temperature" at '=' gives a single part. With reading done first, the node stays as it was and the message is: Attribute "Strength": "Temperature" in "200@Temperature=20;180@Temperature" is not of the form "Name=value".

A series behaves in the same way. For "20 300;100" the present loop writes the point (20, 300), starts a second XYPoint with its X of 100 and its Estimated element, and then fails on figures.at(1). Afterwards ReadSeries rejects the part "100" before FillCurveHead runs, and the message quotes "100" within "20 300;100" and gives the form "x y". A correct text such as "20 300;100 250 270@Condition=Annealed" still gives one point, one range from 250 to 270 and one constraint.

The smallest remedy would be to replace each at() by a lookup that throws a better message. That would fix the wording but would still leave a half-filled node, since the lookups would stay between the calls that append. Clearing the node after a failure is not attractive either, because the caller hands the node in and may have put something into it already. Reading the whole text into small structures before the first append solves both problems, and it keeps the rules of the notation together.

Points and grids share one shape: parts separated by ';', each a value with optional conditions after '@'. One function, ReadValues, therefore serves both, and its result is a list of ValueText. A series differs, because its '@' comes once, after all points, and each point is two or three figures separated by spaces. It gets its own ReadSeries and SeriesText. Both hand the text after '@' to ReadConditions, so a condition without '=' is treated alike in all three kinds of value.

FillCondition and FillConstraints are members that take the condition as a std::string, and their declarations live in the class header. I keep those signatures and let the structures carry the conditions as checked text, so FillCondition splits the text again when it writes. Splitting twice costs a little work on short strings, which I accept for seeding. The at(1) in FillCondition can stay as it is, but its comment has to change, because a condition without '=' no longer reaches it from the three public methods.

I want the set of rejected texts to be exactly the set that fails now. The checks therefore use the same Split calls and compare the same sizes that at() depends on: no part before '@', fewer than two figures, or fewer than two parts around '='. This matters for texts that end in a separator, where the result depends on how Split treats the empty remainder. I do not need to know that detail, since the check and the old lookup see the same vector. A fourth figure in a series point is still ignored, and a second '=' in a condition still cuts the value short.

An empty text needs care, because the methods differ. Split returns nothing for it, so FillPoints and FillGrid loop zero times and succeed, and that remains so. FillSeries fails today on parts.at(0), and ReadSeries keeps that as a failure with its own sentence, as there is no part to quote. An empty part inside a list, as in "200;;180", fails in every kind. Quoting the part alone would print two quotation marks with nothing between them, so the message includes the whole text as well.

The x axis is the remaining failure. Both curve methods take ParametersOfAttribute().at(0) as their last step, after the entire curve has been written. XAxisOf makes that lookup before the first append and says that a curve needs a parameter for its x axis. A Row is just a vector of strings, so holding a copy until the end of the method is cheap. FillPoints must not get this check, because points of an attribute without parameters are accepted now.

For the exception type, std::invalid_argument would describe bad input a little better. I stay with std::out_of_range, since it is what leaves these methods today and a caller or test may catch it by that name. ValueBuilder chooses among the three methods by the attribute's type and its isGridded flag, and it needs no change because the signatures stay as they are. The structures and functions for reading go into the unnamed namespace, as nothing outside this source needs them.

The order of the output deserves attention while the calls move. Attributes and children must come in the same sequence, since the import format probably depends on it. Only the reading moves to the front: in a series the constraints still come before XYPoints and the x axis after the series, and in a grid the decoration still follows the curve head. An empty ValueParameters element also survives for a point without conditions, because the loop over an empty text simply does nothing after that element is appended.

A test should pin down the failures with a fresh node for each method. It should expect std::out_of_range, find the attribute's name and, for a faulty part, that part in the message, and check that the node has neither children nor attributes afterwards. Useful inputs are "200;;180" for points and grids, "20 300;100" and an empty text for series, a condition without '=' for all three, and a curve whose attribute has no parameters. Beside these, one valid text per method should be compared with the XML it gives now, including a point without '@' and a series with a range.

@@ -3,14 +3,77 @@
  * of the data files. The attribute's parameters come from attribute_parameter in the order they
  * were inserted, and the first of them is the x axis. A condition is written "Name=value" and is
  * numeric unless the name is "Condition". Each Fill method appends to the node it is given.
+ * FillPoints, FillSeries and FillGrid read the whole text first: when it is malformed, they throw
+ * std::out_of_range with the attribute's name before they append anything.
  */
 #include "sandbox/seed/CurveFiller.h"
 
+#include <stdexcept>
+
 #include "sandbox/seed/Lines.h"
 #include "sandbox/wire/Soap.h"
 
 namespace sandbox {
 namespace {
+
+// A value of points or of a grid, "200@Temperature=20"; the conditions may be empty.
+struct ValueText {
+  std::string value;
+  std::string conditions;
+};
+
+// The figures of each point of a series, and the constraints that hold for all of them.
+struct SeriesText {
+  std::vector<std::vector<std::string>> points;
+  std::string constraints;
+};
+
+[[noreturn]] void Fail(Attribute const& attribute, std::string const& what) {
+  throw std::out_of_range("Attribute \"" + attribute.name + "\": " + what);
+}
+
+// Quotes the whole text too, because the part alone may be empty.
+[[noreturn]] void FailPart(Attribute const& attribute, std::string const& part,
+                           std::string const& text, std::string const& form) {
+  Fail(attribute, "\"" + part + "\" in \"" + text + "\" is not of the form \"" + form + "\"");
+}
+
+// What follows '@' in the sides of a part, after a check that each condition has a '='.
+std::string ReadConditions(Attribute const& attribute, std::vector<std::string> const& sides,
+                           std::string const& text) {
+  if (sides.size() < 2) return "";
+  for (std::string const& condition : Split(sides[1], ',')) {
+    if (Split(condition, '=').size() < 2) FailPart(attribute, condition, text, "Name=value");
+  }
+  return sides[1];
+}
+
+std::vector<ValueText> ReadValues(Attribute const& attribute, std::string const& text) {
+  std::vector<ValueText> values;
+  for (std::string const& part : Split(text, ';')) {
+    std::vector<std::string> const sides = Split(part, '@');
+    if (sides.empty()) FailPart(attribute, part, text, "value@conditions");
+    values.push_back({sides[0], ReadConditions(attribute, sides, text)});
+  }
+  return values;
+}
+
+SeriesText ReadSeries(Attribute const& attribute, std::string const& text) {
+  std::vector<std::string> const sides = Split(text, '@');
+  if (sides.empty()) Fail(attribute, "the text of the series is empty");
+  SeriesText series;
+  series.constraints = ReadConditions(attribute, sides, text);
+  for (std::string const& part : Split(sides[0], ';')) {
+    series.points.push_back(Split(part, ' '));
+    if (series.points.back().size() < 2) FailPart(attribute, part, text, "x y");
+  }
+  return series;
+}
+
+Row XAxisOf(Attribute const& attribute, std::vector<Row> const& parameters) {
+  if (parameters.empty()) Fail(attribute, "a curve needs a parameter for its x axis");
+  return parameters[0];
+}
 
 // The unit text serves as both its name and its symbol.
 void FillUnitInformation(pugi::xml_node node, std::string const& unit) {
@@ -34,35 +97,34 @@
 
 void CurveFiller::FillPoints(pugi::xml_node node, std::string const& text) {
   // "200@Temperature=20;180@Temperature=100" gives two points, each with one parameter value.
+  std::vector<ValueText> const points = ReadValues(m_attribute, text);
   FillUnit(node, m_attribute.unit);
   FillParameters(node);
-  for (std::string const& part : Split(text, ';')) {
-    std::vector<std::string> const point = Split(part, '@');
+  for (ValueText const& point : points) {
     pugi::xml_node element = node.append_child("zbt:Point");
-    AddText(element, "zbt:Value", point.at(0));
+    AddText(element, "zbt:Value", point.value);
+    // A point without conditions keeps an empty ValueParameters element.
     pugi::xml_node values = element.append_child("zbt:ValueParameters");
-    // A point without '@' keeps an empty ValueParameters element.
-    if (point.size() < 2) continue;
-    for (std::string const& condition : Split(point[1], ',')) {
+    for (std::string const& condition : Split(point.conditions, ',')) {
       FillCondition(values.append_child("zbt:ParameterWithValue"), condition);
     }
   }
 }
 
 void CurveFiller::FillSeries(pugi::xml_node node, std::string const& text) {
+  // "20 300;100 250 270@Condition=Annealed" gives the constraints after '@', a point (20, 300) and
+  // a range at 100 from 250 to 270.
+  SeriesText const curve = ReadSeries(m_attribute, text);
+  Row const xAxis = XAxisOf(m_attribute, ParametersOfAttribute());
   FillCurveHead(node);
   pugi::xml_node graph = node.append_child("zbt:Graph");
   graph.append_attribute("zbt:HideGraph") = "false";
   graph.append_attribute("zbt:LogarithmicYAxis") = "false";
   pugi::xml_node series = graph.append_child("zbt:Series");
   series.append_attribute("zbt:decoration") = "LinesAndMarkers";
-  // "20 300;100 250 270@Condition=Annealed" gives the constraints after '@', a point (20, 300) and
-  // a range at 100 from 250 to 270.
-  std::vector<std::string> const parts = Split(text, '@');
-  FillConstraints(series, parts.size() > 1 ? parts[1] : "");
+  FillConstraints(series, curve.constraints);
   pugi::xml_node points = series.append_child("zbt:XYPoints");
-  for (std::string const& part : Split(parts.at(0), ';')) {
-    std::vector<std::string> const figures = Split(part, ' ');
+  for (std::vector<std::string> const& figures : curve.points) {
     // Three figures make a range; a fourth figure or any after it is ignored.
     bool const isRange = figures.size() > 2;
     pugi::xml_node point = points.append_child("zbt:XYPoint");
@@ -72,24 +134,24 @@
     AddText(point, isRange ? "zbt:LowerY" : "zbt:Y", figures.at(1));
     if (isRange) AddText(point, "zbt:UpperY", figures[2]);
   }
-  // at(0) throws std::out_of_range when the attribute has no parameters.
-  FillParameter(graph.append_child("zbt:XAxisParameter"), ParametersOfAttribute().at(0));
+  FillParameter(graph.append_child("zbt:XAxisParameter"), xAxis);
 }
 
 void CurveFiller::FillGrid(pugi::xml_node node, std::string const& text) {
+  // Each grid part is "value@constraints", and the constraints may be left out.
+  std::vector<ValueText> const grid = ReadValues(m_attribute, text);
+  Row const xAxis = XAxisOf(m_attribute, ParametersOfAttribute());
   FillCurveHead(node);
   node.append_attribute("zbt:decoration") = "Markers";
   pugi::xml_node values = node.append_child("zbt:Values");
-  for (std::string const& part : Split(text, ';')) {
-    // Each grid part is "value@constraints", and the constraints may be left out.
-    std::vector<std::string> const one = Split(part, '@');
+  for (ValueText const& one : grid) {
     pugi::xml_node value = values.append_child("zbt:Value");
     value.append_attribute("xsi:type") = "zbt:FloatFunctionalPointValue";
-    FillConstraints(value, one.size() > 1 ? one[1] : "");
+    FillConstraints(value, one.conditions);
     AddText(value, "zbt:Estimated", "false");
-    AddText(value, "zbt:Value", one.at(0));
-  }
-  FillParameter(node.append_child("zbt:DefaultXAxisParameter"), ParametersOfAttribute().at(0));
+    AddText(value, "zbt:Value", one.value);
+  }
+  FillParameter(node.append_child("zbt:DefaultXAxisParameter"), xAxis);
 }
 
 // ORDER BY rowid keeps the order in which the seed inserted the parameters.
@@ -121,7 +183,7 @@
 void CurveFiller::FillCondition(pugi::xml_node node, std::string const& text) {
   std::vector<std::string> const parts = Split(text, '=');
   FillReference(node.append_child("zbt:Parameter"), parts.at(0));
-  // parts.at(1) throws std::out_of_range for a condition without '='.
+  // ReadConditions has checked the text, so there is a value after '='.
   bool const isNumeric = parts[0] != "Condition";
   FillParameterValue(node.append_child("zbt:ParameterValue"), parts.at(1), isNumeric);
 }
